Picking a row by prefix in the window driver builds the text of every listed record, even when the first row matches, and looking up a listed zone builds every zone name first. Both lookups should stop working at the match, so tests on big zones stay quick.

`select` first turns the whole table into a `QStringList`, through `zoneNames` for the zone table or `recordLines` for any other, and only then looks for the first line that starts with `prefix`. For records this means a `toString()` call and a new string for each one, although the loop usually needs only the lines up to the match. `listedZone` has a smaller form of the same waste: it fetches the zones twice and collects all their names just to turn one name into an index.

The cost lies in producing the lines, not in comparing them, so I make each line only when the loop reaches its row. In `select` I take the zones or the records, whichever the table name asks for, and a small lambda gives the text of one row. The search loop, the failure check and the click then stay common to both tables. Keeping the finished lines between calls would be the other way, but commands change the records between selections, so such lines could go stale. In `listedZone` a plain loop that returns the first zone with an equal name is enough.

Take a zone of 1000 records where the prefix fits the record at row 0. The present code makes 1000 lines and then clicks row 0; the new code makes one line and clicks the same row. If the match is at row 4, five lines are made instead of 1000. With no match, every line is still made, `row` ends equal to `count`, and `QVERIFY2` fails with the same "nothing listed as" message. An empty table gives a `count` of 0, so no line is requested.

The first match still wins, because the rows are visited in the same order. `listedZone` still returns a null `PZone` for an absent name, now by falling out of the loop instead of through `value(-1)`. A test should pin down that a prefix shared by several records selects the earliest, and that an unknown zone name gives the null handle. Callers such as `select(*window, "Zone", "shop.test.")` need no change.

@@ -205,8 +205,12 @@
 
 PZone listedZone(MainWindow &window, const QString &name)
 {
-    // An absent name gives index -1, for which value() returns a null PZone.
-    return listedZones(window).value(zoneNames(window).indexOf(name));
+    for (const PZone &zone : listedZones(window)) {
+        if (zone->name() == name)
+            return zone;
+    }
+    // An absent name gives a null PZone.
+    return PZone();
 }
 
 QStringList listedRecords(MainWindow &window)
@@ -216,15 +220,20 @@
 
 void select(MainWindow &window, const QString &tableName, const QString &prefix)
 {
-    const QStringList lines = tableName == QLatin1String("Zone")
-                                  ? zoneNames(window)
-                                  : recordLines(listedRecordList(window));
+    const bool isZone = tableName == QLatin1String("Zone");
+    const QList<PZone> zones = isZone ? listedZones(window) : QList<PZone>();
+    const QList<PRecord> records = isZone ? QList<PRecord>() : listedRecordList(window);
+    const int count = isZone ? zones.size() : records.size();
+    // A line is made only when the search reaches its row: a big zone has very many of them.
+    const auto line = [&](int i) {
+        return isZone ? zones.at(i)->name() : records.at(i)->toString();
+    };
     int row = 0;
     // The first line starting with the prefix wins, so a short prefix picks the earliest of
     // several matches.
-    while (row < lines.size() && !lines.at(row).startsWith(prefix))
+    while (row < count && !line(row).startsWith(prefix))
         ++row;
-    QVERIFY2(row < lines.size(), qPrintable("nothing listed as " + prefix));
+    QVERIFY2(row < count, qPrintable("nothing listed as " + prefix));
     QTableView *view = table(window, tableName);
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
